Log messages that exceed the length limit are cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the line ends in a broken sequence, which strict decoders and log viewers reject or show as garbage. A cut message should end on a whole character, even if it comes out up to three bytes shorter; messages that fit must stay as they are. Lines with very long component or function names are currently put together by a second, separate routine. They should follow the same rules as ordinary lines, so that the two cannot drift apart.

`appLog` formats the caller's message with `vsnprintf` into a space of `kLogMessageBytes`, which is 1024, so the terminating NUL leaves at most 1,023 bytes of text. `vsnprintf` counts bytes and knows nothing about characters. If byte 1,023 is the first half of a two-byte character, that half is kept and the newline follows it directly. The log then contains a line that is not valid UTF-8, although the caller passed perfectly good text.

This is not far-fetched for this program, because it logs file names, server replies and SMPP events, and such text can probably contain accented letters or other scripts. A reader that decodes strictly may refuse the line or even the whole file. A tolerant one shows a replacement character that looks like corrupted input. Either way the log suggests a fault that the service does not have.

A second problem makes the first one awkward to fix. `appLog` has two ways of building a line. The usual one writes the head with `formatLogPrefix` into a stack buffer and formats the message right behind it. The other one is used when the head is too long: it formats the message into its own array, then passes everything through `kLineFormat` and `appendFormatted`. Each has its own `vsnprintf` call, its own handling of a negative result and its own way of stopping at a NUL.

If I corrected the cut only where most lines pass, lines with long names would still end in half a character. If I corrected it twice, there would be two copies of a subtle rule. So I want one function that formats a message, cuts it and returns its length, and one sequence in `appLog` that uses it for every line. The function is `formatMessage`, and the character rule sits in `withoutPartialCharacter`.

The rule works backwards from the cut. It steps over at most three continuation bytes, which is the most a UTF-8 character can have, and then looks at the byte before them. If that byte announces a longer sequence than the bytes present, the text ends in front of it; otherwise the length stays as it was. The cost is a few byte comparisons, and they are made only for a message that was really cut, so ordinary lines pay almost nothing.

Take a message of 1,022 letters `a` followed by `é`, which is the bytes C3 A9, and then more text. Today the kept part is the 1,022 letters plus the lone C3, and then comes the newline. With the new rule the scan finds no continuation byte at the end, sees that C3 announces two bytes while only one is there, and returns 1,022. The line ends after the last `a`.

With 1,021 letters and then `€`, bytes E2 82 AC, the present lines keep E2 82 at the end. The new code steps over 82, finds E2, which announces three bytes where two are present, and returns 1,021. If the 1,021 letters are followed by a complete `é` instead, the scan finds C3 with its one continuation byte, the sequence is whole, and all 1,023 bytes stay. An overlong message in plain ASCII also keeps its 1,023 bytes, since an ASCII byte announces a sequence of one.

Text that is not UTF-8 needs some thought too. A run of stray continuation bytes has no lead byte within reach, so nothing is dropped and the cut stays where it was. A Latin-1 message can lose its last byte if that byte happens to look like a lead, and I accept that: the message is being cut anyway, and a byte more or less of it matters little. Bytes that cannot start a valid sequence, such as C0 or F5, count as single bytes and are left alone.

Trimming must not touch a message that fits, even one that a caller ends with half a character, because there the log should show what it was given. `formatMessage` therefore trims only if `vsnprintf` reports at least `kLogMessageBytes` and no NUL ended the text earlier. A NUL produced by the format still ends the message, and a formatting error still gives a line with an empty message, as both present branches do.

For the head I now give `formatLogPrefix` exactly `kPrefixBytes`, also 1024, of the 2,048-byte line buffer. Its contract is to return 0 when the head and its NUL need more than the room offered. So a result above 0 means that the head is at most 1,023 bytes, and a full message space always remains behind it. This is the same boundary as the present test `prefix + kLogMessageBytes < sizeof line`, but it no longer has to be checked afterwards.

When the head does not fit, the line moves to a `std::string`, whose room for the head starts at `kLineBytes` and doubles until `formatLogPrefix` succeeds. A component name of 5,000 bytes fails at 2,048 and 4,096 and succeeds at 8,192. I considered measuring the names with `strlen` and adding a constant for the fixed part, but that constant would have to follow the head's layout. Doubling needs no such knowledge, and the repeated attempts do not matter on a path that ordinary names never reach.

This also means that `kLineFormat` can go. It repeats the head's layout as a printf format next to the handwritten version, and the two have to agree byte for byte. The header of `formatLogPrefix` promises the same bytes as that format, so lines with long names should read as before apart from the corrected cut. `appendFormatted` has no other purpose than that format, so it goes as well.

What is left of `formatAndAppend` serves `logStandardOutputFormatted` alone, so its destination and waiting parameters would always carry the same values. I drop them and let it hand its text to `logStandardOutput`, which queues for standard output only and does not wait. Callers that echo a path or a socket error through `logStandardOutputFormatted` get the same text in the same order, and text longer than the stack buffer is still formatted again at its exact size. That output has no length limit, so the character rule does not concern it.

Tests should pin down the cut with two-, three- and four-byte characters placed so that each possible number of bytes falls behind the limit, plus a character that ends exactly on byte 1,023. An overlong ASCII message should still give 1,023 bytes, and a short message ending in a lone lead byte should come through unchanged. The same cases are worth running with a component name of a few thousand bytes, because that proves that both kinds of line obey the same rule. It is also worth trying names that put the head just below and just above 1,024 bytes, since that is where the buffer changes.

@@ -1,5 +1,5 @@
-// Application log: formatting, the threshold and the 1,023-byte message cut. Writing, the file and
-// its rotation are the writer's (log_writer.cpp).
+// Application log: formatting, the threshold and the message cut (at most 1,023 bytes, never inside
+// a UTF-8 character). Writing, the file and its rotation are the writer's (log_writer.cpp).
 #include "log/app_log.h"
 
 #include <algorithm>
@@ -33,15 +33,15 @@
   cell->add();
 }
 
-// The same head as formatLogPrefix writes, for lines too long for the stack buffer.
-constexpr const char* kLineFormat = "%llu.%06llu %12p %7s %s::%s %s\n";
-// Holds any line whose component and function names are of ordinary length; longer ones are
-// formatted again on the heap.
-constexpr size_t kLineBytes = 2 * kLogMessageBytes;
+// Room for the head of a line, with its NUL, when component and function names are of ordinary
+// length; lines with longer names are built on the heap.
+constexpr size_t kPrefixBytes = 1024;
+// Such a head and the longest message; the message's NUL gives way to the newline.
+constexpr size_t kLineBytes = kPrefixBytes + kLogMessageBytes;
 
 // vsnprintf into a stack buffer when the text fits, otherwise into a string of the exact size;
-// then hands the text to the writer.
-void formatAndAppend(LogDestination destination, bool waitUntilWritten, const char* format, va_list args) {
+// then queues the text for standard output.
+void formatAndAppend(const char* format, va_list args) {
   char text[kLineBytes];
   va_list again;
   va_copy(again, args);
@@ -52,23 +52,48 @@
   }
   if (static_cast<size_t>(length) < sizeof text) {
     va_end(again);
-    appendLogText(std::string_view(text, static_cast<size_t>(length)), destination, waitUntilWritten);
+    logStandardOutput(std::string_view(text, static_cast<size_t>(length)));
     return;
   }
   std::string longText(static_cast<size_t>(length) + 1, '\0');
   std::vsnprintf(longText.data(), longText.size(), format, again);
   va_end(again);
   longText.pop_back();
-  appendLogText(longText, destination, waitUntilWritten);
+  logStandardOutput(longText);
 }
 
-void appendFormatted(LogDestination destination, bool waitUntilWritten, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-void appendFormatted(LogDestination destination, bool waitUntilWritten, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  formatAndAppend(destination, waitUntilWritten, format, args);
-  va_end(args);
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that start none.
+size_t utf8SequenceBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of `text` without a UTF-8 character whose last bytes are missing at its end. Text that
+// ends in a whole character, or in bytes that are not UTF-8 at all, keeps its length.
+size_t withoutPartialCharacter(const char* text, size_t length) {
+  size_t continuation = 0;  // a character has at most three of these bytes
+  while (continuation < 3 && continuation < length &&
+         (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  if (continuation == length) return length;
+  const size_t lead = length - 1 - continuation;
+  const size_t expected = utf8SequenceBytes(static_cast<unsigned char>(text[lead]));
+  return expected > continuation + 1 ? lead : length;
+}
+
+// Formats the message of a line into `out`, which has room for kLogMessageBytes, and returns its
+// length: at most 1,023 bytes, and 0 when the format fails.
+size_t formatMessage(char* out, const char* format, va_list args) {
+  const int formatted = std::vsnprintf(out, kLogMessageBytes, format, args);
+  if (formatted < 0) return 0;
+  const size_t kept = std::min<size_t>(formatted, kLogMessageBytes - 1);
+  // A NUL produced by the format ends the message.
+  const size_t length = strnlen(out, kept);
+  const bool cut = formatted >= kLogMessageBytes && length == kept;
+  return cut ? withoutPartialCharacter(out, length) : length;
 }
 
 }  // namespace
@@ -111,32 +136,23 @@
   // The message is formatted straight after the prefix: one pass over it, where formatting it
   // apart and copying it in with "%s" took two on every line.
   char line[kLineBytes];
-  const size_t prefix =
-      formatLogPrefix(line, sizeof line, nowUs, object, logLevelName(level), component, function);
-  if (prefix > 0 && prefix + kLogMessageBytes < sizeof line) {
-    char* message = line + prefix;
-    va_list args;
-    va_start(args, format);
-    const int formatted = std::vsnprintf(message, kLogMessageBytes, format, args);  // cuts after 1,023 bytes
-    va_end(args);
-    // A NUL produced by the format ends the message, as it did when the message was copied in.
-    const size_t length = formatted < 0 ? 0 : strnlen(message, std::min<size_t>(formatted, kLogMessageBytes - 1));
-    message[length] = '\n';
-    appendLogText(std::string_view(line, prefix + length + 1), destination, waitUntilWritten);
-    return;
+  char* text = line;
+  size_t prefix = formatLogPrefix(line, kPrefixBytes, nowUs, object, logLevelName(level), component, function);
+  // Component and function names too long for the line buffer: the line is built on the heap, in
+  // twice the room each time until the head fits.
+  std::string longLine;
+  for (size_t room = kLineBytes; prefix == 0; room *= 2) {
+    longLine.resize(room + kLogMessageBytes);
+    text = longLine.data();
+    prefix = formatLogPrefix(text, room, nowUs, object, logLevelName(level), component, function);
   }
 
-  // Component and function names too long for the line buffer: formatted apart, then on the heap.
-  char message[kLogMessageBytes];
   va_list args;
   va_start(args, format);
-  const int formatted = std::vsnprintf(message, sizeof message, format, args);
+  const size_t length = formatMessage(text + prefix, format, args);
   va_end(args);
-  if (formatted < 0) message[0] = '\0';
-  const unsigned long long seconds = nowUs / 1000000ULL;
-  const unsigned long long micros = nowUs % 1000000ULL;
-  appendFormatted(destination, waitUntilWritten, kLineFormat, seconds, micros, object, logLevelName(level), component,
-                  function, message);
+  text[prefix + length] = '\n';
+  appendLogText(std::string_view(text, prefix + length + 1), destination, waitUntilWritten);
 }
 
 void logStandardOutput(std::string_view text) {
@@ -146,6 +162,6 @@
 void logStandardOutputFormatted(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  formatAndAppend(LogDestination::kStandardOutputOnly, false, format, args);
+  formatAndAppend(format, args);
   va_end(args);
 }
